When a battle is lost, the result screen's Lose animation scales only the hidden "You Won!" title, so "Better Luck Next Time" appears without any motion. The title that the losing player actually sees should grow in during that animation, so that a loss gets its intended entrance.

The Lose clip has a single track, which scales the object at path "Title" from 0.8 to 1 over 0.5 seconds. That object is the "You Won!" label. The screen builds a separate label named "LoseTitle" for a loss, and the comment above it says the two never show together after a game over. So in the losing case the clip animates an object that is out of sight, and no track in the clip reaches the visible title.

I want the Lose clip to drive "LoseTitle" with the same curve. Pointing the existing track at the other name would be enough for the visible effect, but I keep the "Title" track as well. A Win animation that is cut short can leave "Title" below or above full size, and the Lose clip currently brings it back to 1. Dropping that would change the resting state for no benefit. Renaming either label is worse, because these names are matched as text and other code may look them up.

At the start of the Lose clip, "Title" is at scale 0.8 and "LoseTitle" stays at its default scale of 1. With the new track both are at 0.8 there. Halfway, at 0.25 seconds, the ease curve should give 0.9 for both, where "LoseTitle" is still at 1 today. At the end both are at 1, so the resting layout of the losing screen is the same as now. The clip's duration and the state name also stay as they are.

A test should sample the Lose clip at its start and end and check the scale of "LoseTitle", and also that "Title" still ends at 1. One limit lies outside this change: Lose is the first state added and therefore the default, so a loss does not enter it again if the animator is already there. Whether the clip has already run by the time the screen appears depends on when the screen hides itself, which still has to be checked.

@@ -50,7 +50,12 @@
     holder = std::make_shared<AnimatorController>();
     holder->AddParameter("IsWinner", AnimatorParameterType::Bool, 0);
     AnimationClip lose{"Lose", 0.5f};
-    lose.Track("Title", AnimProperty::Scale, AnimationCurve::EaseInOut(0.8f, 1));
+    const AnimationCurve grow = AnimationCurve::EaseInOut(0.8f, 1);
+    // A loss shows LoseTitle and hides Title, so LoseTitle is the one the player sees growing.
+    lose.Track("LoseTitle", AnimProperty::Scale, grow);
+    // Title is out of sight here, but a win animation that was cut short may have left it at
+    // another size, and this track brings it back to full size.
+    lose.Track("Title", AnimProperty::Scale, grow);
     holder->AddState("Lose", lose);
     AnimationClip win{"Win", 0.9f};
     // The title grows from 0.3 past full size to 1.15 and settles at 1, while the glow rises to
@@ -77,7 +82,8 @@
     auto* winTitle = Label(root, "Title", "You Won!", 64, Palette::Gold, TextAnchor::MiddleCenter, true);
     winTitle->rectTransform()->Place({0.5f, 1}, {0, -130}, {660, 100});
     // Shares the place and size of the win title; the two never show together after a game over,
-    // since one is a win element and the other a lose element.
+    // since one is a win element and the other a lose element. Each therefore needs a track of its
+    // own: the Lose clip in ResultController finds this one by the name "LoseTitle".
     auto* loseTitle = Label(root, "LoseTitle", "Better Luck Next Time", Style::TextSize::Title,
                             Palette::TextOnPrimary, TextAnchor::MiddleCenter, true);
     loseTitle->rectTransform()->Place({0.5f, 1}, {0, -130}, {660, 100});
